The contrast measurement is checked only with greys and with one colour against itself, so an error in how red, green or blue is weighted would go unnoticed. Check it with saturated colours, and check that translucent colours blend correctly, because the readability results depend on both.

`measuresAsWcagDoes` compares `contrast` with a known ratio for three pairs: black on white, one blue against itself, and mid grey on white. In a grey the three channels are equal, so only the sum of the luminance weights matters. The blue is compared with itself, so its ratio is 1.0 whatever the weights are. If the red and blue weights changed places, all three rows would still pass, yet every coloured ink would be measured wrongly.

The pure primaries close that gap, since each one isolates a single weight. WCAG gives red a weight of 0.2126, so red on white must measure 1.05 / 0.2626, which is about 4.00. With the red and blue weights swapped it would measure 1.05 / 0.1222, about 8.59, far outside the 0.01 tolerance. Green on white is about 1.37 and blue on white about 8.59. These rows fit the existing columns, and the symmetry check then covers them too.

The ratios also depend on the colours passed to `contrast`. `Theme` documents its surface colours as translucent in all four schemes, so a ground has to be blended before it is measured. I want `over` and `withOpacity` pinned by a test of their own, with fixed colours instead of theme tokens. A palette change then can't disturb the expected values, and a blending error isn't mistaken for a poor colour choice. An opaque top must hide the bottom, and a transparent top must leave it unchanged. Red at 0.2 opacity on blue must give `#3300CC`: 51 of red and 204 of blue. This row catches mixed-up channels or a reversed blend.

The last case is a colour that is already translucent. Black with alpha 102 has an opacity of 0.4, and halving it must give 0.2, so on white the result is `#CCCCCC`. If `withOpacity` replaced the alpha instead of scaling it, the result would be a mid grey. I compare the blends by `name()`, because eight bits per channel is the precision of the expected colours and a failure then prints readable hex values. The row names spell fractions out in words, because `addRow` takes a printf-style format and a percent sign would be misread.

@@ -238,6 +238,10 @@
         QTest::addRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         QTest::addRow("same colour") << QColor(0x3B5BDB) << QColor(0x3B5BDB) << 1.0;
         QTest::addRow("mid grey on white") << QColor(0x767676) << QColor(Qt::white) << 4.54;
+        // Greys hide a wrong channel weight; each primary shows its own.
+        QTest::addRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+        QTest::addRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::addRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     }
 
     void measuresAsWcagDoes()
@@ -248,6 +252,26 @@
         QVERIFY(std::abs(contrast(a, b) - expected) < 0.01);
         QCOMPARE(contrast(a, b), contrast(b, a));
     }
+
+    void blendsLayers_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::addColumn<QColor>("expected");
+        QTest::addRow("opaque hides") << QColor(255, 0, 0) << QColor(0, 0, 255) << QColor(255, 0, 0);
+        QTest::addRow("transparent shows") << QColor(255, 0, 0, 0) << QColor(0, 0, 255) << QColor(0, 0, 255);
+        QTest::addRow("a fifth of red on blue") << withOpacity(QColor(255, 0, 0), 0.2) << QColor(0, 0, 255) << QColor(51, 0, 204);
+        QTest::addRow("half of a translucent black on white")
+            << withOpacity(QColor(0, 0, 0, 102), 0.5) << QColor(Qt::white) << QColor(204, 204, 204);
+    }
+
+    void blendsLayers()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        QFETCH(QColor, expected);
+        QCOMPARE(over(top, bottom).name(), expected.name());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Contrast)
